The drawing, hit-testing, measuring and polyline-building sinks each handle an arc from its transform and its font-unit data, and each works out the placed quantities by hand. The absolute sweep, the transformed ends and the placed box are derived in more than one sink. The rule that a circle-preserving arc of up to a half turn stays whole is split between the building code and the sub-arc count, which is only right if its caller has filtered first. Please give these derivations and rules one home, so that the sinks cannot drift apart. Strokes, hits, envelopes and polylines must stay exactly as they are.

Four sinks override the arc stroke, and each receives the same pair: a TStrokeXform and a TFontArc. Almost everything they need depends on both halves of that pair, yet each override combines them itself. TDrawSink::Arc and TBuildSink::Arc both take std::fabs of arc.Sweep and both apply the transform to From and End. THitTestSink::Arc and TEnvelopeSink::Arc both declare two corners and have PlacedArcBox fill them. None of this is wrong today, but a reader has to check several times that the same quantity is meant.

The more awkward part is SubArcCount. Its comment says that it answers 2 for a similarity because only arcs over a half turn come there. The function does not enforce that, because the test for a half turn stands in TBuildSink::Arc. Anyone who calls SubArcCount with a similar quarter arc gets 2, which is not how such an arc is built. The rule belongs in the function that answers the question.

TDrawSink::Arc has a readability problem of its own. The condition for a single chord is written negated, with an early return for the general case, and the comment explaining the bound sits above the whole override. I want that condition to be a positive, named predicate with its explanation directly above it, so that the override reads as a plain choice between one chord and the base class's cutting.

So I introduce TPlacedArc, a small struct in the unnamed namespace that holds references to the transform and the arc. It answers for the placed ends, the absolute sweep, an angle signed by the placed turn, a point some steps along the arc, the single-chord test and the box. The sinks build it on the spot from their two parameters. Since it holds only two references and calls what is called already, it brings no heap allocation, which matters because StrokeText promises to allocate nothing.

I considered putting these members on TFontArc or TStrokeXform, but those types belong to the interpreter's header, and neither half alone is the right owner of a placed quantity. Loose helper functions would also work, but each would take the same two parameters again, which is the repetition I am trying to remove. Changing the signature of the Arc override is out of the question, because TStrokeSink declares it and every sink has to match it.

The start angle needs some care. It costs an atan2, and only the building of sub-arcs uses it. If TPlacedArc computed it on construction, every drawn and hit-tested arc would pay for it, including the single-chord case that exists to be cheap. If Step computed it on each call, the building loop would repeat it twice per piece. I therefore keep it as a local in TBuildSink::Arc and pass it to Step.

Results have to stay identical to the last bit, so the order of the arithmetic matters. The present loop evaluates start + arc.Sweep * (i - 0.5L) / k for the middle and start + arc.Sweep * i / k for the end, and uses arc.End itself when i equals k. Step keeps the form start + Arc.Sweep * i / k with i as an Extended, so both expressions multiply first and divide afterwards, as before. It returns the exact end once i is no longer below k. A middle step is always at least half a step below k, so it never takes that branch.

A concrete arc for the builder is a clockwise one with Sweep -3π/2 under a similar transform with Orientation 1. Today the absolute sweep exceeds Pi + Eps, SubArcCount gives 2 and sense is -1. The middles lie at start - 3π/8 and start - 9π/8, the first piece ends at start - 3π/4 and the second at arc.End, and each piece gets an angle of about -3π/4. With TPlacedArc the count is again 2, Step produces the same four points, and Turned multiplies the fitted angles by the same -1. A similar quarter arc gets a count of 1 and goes out as one segment with its sweep of π/2, as it does now.

The early exit in TBuildSink::Arc must not rest on the count alone. With a WidthFactor of 0.5 and no slant, v is 0.5, and a sweep of π/8 divided by v * Pi / 4 gives exactly 1. That arc is a piece of an ellipse, so its angle has to be fitted through the transformed middle rather than taken from the sweep. I keep xf.Similar in the condition next to k == 1, so this arc still reaches the loop and runs through it once.

For drawing, take a tolerance of 0.5, a placed radius of 0.8 and a quarter turn. The radius exceeds the tolerance, but 0.8 times (π/2)² is about 1.97, which is within 4 * 0.5, so the arc is one chord both before and after. With a radius of 1 the product is about 2.47, and the arc goes to TStrokeSink::Arc in both versions.

Values that are not numbers deserve a check, because I turn a negated condition into a positive one. If the radius or the sweep is NaN, the comparisons involving it are false. An arc that fails the single-chord test today goes the common way, and with the positive predicate it falls into the else branch, which is the same call. In SubArcCount a NaN sweep under a similar transform fails the comparison with Pi + Eps and yields 2, as it does at present. The box comparison in the hit test keeps its four tests and their direction, so an undecided box is still not rejected.

Tests should pin the boundaries rather than the new struct, which is internal. Useful cases are a similar arc of exactly a half turn staying one segment, one clearly beyond it becoming two, a mirrored arc reversing the sign, and a narrow-width arc whose count is 1 still getting a fitted angle. For drawing, a radius just on either side of the single-chord limit would be enough. Existing tests of the sinks probably cover part of this already, and they should pass without any change.

@@ -12,6 +12,37 @@
 
 constexpr Extended PreviewChordTolerance = 0.5L;
 constexpr int StartMarkPixels = 5;  // the circle about a pen-down point in vDir
+
+// An arc of a shape with the transform that places it: what the sinks ask of the two together.
+struct TPlacedArc {
+  struct TBounds {
+    Osy Min, Max;
+  };
+  const TStrokeXform& Xf;
+  const TFontArc& Arc;
+
+  Osy From() const { return Xf.Apply(Arc.From); }
+  Osy End() const { return Xf.Apply(Arc.End); }
+  Extended Sweep() const { return std::fabs(Arc.Sweep); }
+  // The angle alfa (not negative) with the sign of the arc's turn once it is placed.
+  Extended Turned(Extended alfa) const { return (Arc.Sweep < 0 ? -1 : 1) * Xf.Orientation * alfa; }
+  // The point i of k equal steps along the arc, start being Arc.StartAngle(); step k is the exact end.
+  Osy Step(Extended start, Extended i, int k) const {
+    return i < k ? Xf.Apply(Arc.PointAt(start + Arc.Sweep * i / k)) : End();
+  }
+  // ArcChordCount gives one chord for a radius within the tolerance, or when the arc strays less than
+  // the tolerance from its chord; 1 - cos(x) <= x^2 / 2 bounds the sagitta, and a margin of half keeps
+  // rounding at the limit on the same side. False leaves the count open.
+  bool OneChord(Extended t) const {
+    const Extended r = std::fabs(Arc.R * Xf.H), sweep = Sweep();
+    return r <= t || (sweep <= Pi / 2 && r * sweep * sweep <= 4 * t);
+  }
+  TBounds Bounds() const {
+    TBounds box;
+    PlacedArcBox(Xf, Arc, box.Min, box.Max);
+    return box;
+  }
+};
 
 // The included angle of the arc through a, its middle m and b: four times the angle at a between
 // the chords to b and to m. 0 when the points do not span an arc.
@@ -21,11 +52,12 @@
   return 4 * std::acos(std::clamp((l * l + chord * chord - k * k) / (2 * chord * l), -1.0L, 1.0L));
 }
 
-// Sub-arcs a transformed arc is cut into: 2 for a similarity (only arcs over a half turn come
-// here), else one per v * 45° of sweep.
-int SubArcCount(const TStrokeXform& xf, Extended sweep) {
-  if (xf.Similar) return 2;
-  Extended wf = std::fabs(xf.WidthFactor);
+// Sub-arcs a placed arc is cut into: for a similarity 1 up to a half turn and 2 beyond it, else one
+// per v * 45° of sweep.
+int SubArcCount(const TPlacedArc& placed) {
+  const Extended sweep = placed.Sweep();
+  if (placed.Xf.Similar) return sweep <= Pi + Eps ? 1 : 2;
+  Extended wf = std::fabs(placed.Xf.WidthFactor);
   Extended v = wf < 1 ? wf : 1 / wf;
   Extended k = std::ceil(sweep / (v * Pi / 4));
   if (!(k < MaxArcPieces)) return MaxArcPieces;  // also a width factor of 0
@@ -115,16 +147,12 @@
   if (Marks && mark && DirMarkFits(Pass, seg, dirMark)) Pass.Marks.push_back(dirMark);
 }
 
-// ArcChordCount gives one chord for a radius within the tolerance, or when the arc strays less than
-// the tolerance from its chord; 1 - cos(x) <= x^2 / 2 bounds the sagitta, and a margin of half keeps
-// rounding at the limit on the same side. Anything else goes the common way.
 void TDrawSink::Arc(const TStrokeXform& xf, const TFontArc& arc) {
-  const Extended r = std::fabs(arc.R * xf.H), t = ChordTolerance(), sweep = std::fabs(arc.Sweep);
-  if (!(r <= t || (sweep <= Pi / 2 && r * sweep * sweep <= 4 * t))) {
+  const TPlacedArc placed{xf, arc};
+  if (placed.OneChord(ChordTolerance()))
+    Line(placed.From(), placed.End(), true);
+  else
     TStrokeSink::Arc(xf, arc);
-    return;
-  }
-  Line(xf.Apply(arc.From), xf.Apply(arc.End), true);
 }
 
 void THitTestSink::Line(const Osy& from, const Osy& to, bool /*mark*/) {
@@ -135,9 +163,8 @@
 
 void THitTestSink::Arc(const TStrokeXform& xf, const TFontArc& arc) {
   if (Hit) return;
-  Osy lo, hi;
-  PlacedArcBox(xf, arc, lo, hi);
-  if (hi.x < Min.x || lo.x > Max.x || hi.y < Min.y || lo.y > Max.y) return;
+  const TPlacedArc::TBounds box = TPlacedArc{xf, arc}.Bounds();
+  if (box.Max.x < Min.x || box.Min.x > Max.x || box.Max.y < Min.y || box.Min.y > Max.y) return;
   TStrokeSink::Arc(xf, arc);
 }
 
@@ -155,10 +182,9 @@
 }
 
 void TEnvelopeSink::Arc(const TStrokeXform& xf, const TFontArc& arc) {
-  Osy lo, hi;
-  PlacedArcBox(xf, arc, lo, hi);
-  Widen(lo);
-  Widen(hi);
+  const TPlacedArc::TBounds box = TPlacedArc{xf, arc}.Bounds();
+  Widen(box.Min);
+  Widen(box.Max);
 }
 
 void TBuildSink::Begin(const Osy& t) {
@@ -188,19 +214,18 @@
 }
 
 void TBuildSink::Arc(const TStrokeXform& xf, const TFontArc& arc) {
-  const Extended sweep = std::fabs(arc.Sweep);
-  const int sense = (arc.Sweep < 0 ? -1 : 1) * xf.Orientation;
-  if (xf.Similar && sweep <= Pi + Eps) {
-    AddSeg(xf.Apply(arc.End), sense * sweep);
+  const TPlacedArc placed{xf, arc};
+  const int k = SubArcCount(placed);
+  if (xf.Similar && k == 1) {
+    AddSeg(placed.End(), placed.Turned(placed.Sweep()));
     return;
   }
-  const int k = SubArcCount(xf, sweep);
   const Extended start = arc.StartAngle();
-  Osy from = xf.Apply(arc.From);
+  Osy from = placed.From();
   for (int i = 1; i <= k; i++) {
-    Osy mid = xf.Apply(arc.PointAt(start + arc.Sweep * (i - 0.5L) / k));
-    Osy to = xf.Apply(i == k ? arc.End : arc.PointAt(start + arc.Sweep * i / k));
-    AddSeg(to, sense * ThreePointAngle(from, mid, to));
+    Osy mid = placed.Step(start, i - 0.5L, k);
+    Osy to = placed.Step(start, i, k);
+    AddSeg(to, placed.Turned(ThreePointAngle(from, mid, to)));
     from = to;
   }
 }
